The dialog tests check the modal result that a Yes/No confirmation returns for each scripted way of closing it, but nothing checks what an information dialog with a single OK button returns. Please cover that dialog when it is closed by OK, Enter, Esc and the frame, and check that typing the letter O does not answer it. Callers should be able to rely on these results.

The fixture has one helper that returns a modal result, AskYesNo, and it opens a kConfirmation dialog with kYesNo. The parameterised cases expect 7 for Esc and for 'n', 6 for 'J' and 2 for CloseNextDialog. The numbers 6 and 7 are kYes and kNo, so these cases describe a form with two buttons. An OK-only form follows different rules, and the result MessageDlg returns for it is not pinned down.

The difference matters most for Esc. On the Yes/No form, Esc and the frame already differ, with 7 against 2, but both mean some kind of refusal. On the OK-only form the single button is both the default and the cancel button, so Esc has to return kOk, which is 1, while the frame still returns kCancel, which is 2. If Esc were wrongly treated like the frame there, the present cases would still pass, because they see Esc only where a Nein button takes it. With the new cases, PressEscInNextDialog followed by an information dialog must return 1, and CloseNextDialog followed by the same dialog must return 2.

I reuse AnswerCase, since it already pairs a scripted answer with an expected number. I considered adding the dialog buttons as a third field and running both forms through one suite. That would touch every existing row and mix two sets of rules in one list, so a second suite with its own short table is easier to read. It needs a helper beside AskYesNo that opens an information dialog and returns its result. Each test gets a fresh fixture, so an answer queued in one case cannot leak into the next.

Access keys need a separate test, because the outcome is an exception and not a number. The caption OK has no '&', so it has no access key, and a typed character should not press the button. I use u'O' because it is the caption's first letter: code that fell back to that letter when the '&' is missing would answer the dialog, and the test would fail. The headless backend documents that an answer which does nothing at the form throws std::logic_error, so that is the exception to expect.

I compare plain ints, as AnswerCase is meant to be used, so the cases also pin the numeric values 1 and 2 and not just the enumerator names. Only the four ways that close the form belong in the table: the button itself, Enter, Esc and the frame. The existing confirmation cases keep their expected values, and the program itself needs no change, because these expectations follow from how the message form and its keys are already documented.

@@ -15,6 +15,9 @@
     ShowForm();
   }
   ModalResult AskYesNo() { return app.MessageDlg(u"Sure?", DialogType::kConfirmation, DialogButtons::kYesNo); }
+  ModalResult ShowInformation() {
+    return app.MessageDlg(u"Done.", DialogType::kInformation, DialogButtons::kOk);
+  }
 };
 
 TEST_F(DialogTest, InformationHasItsTitleAndOneOkButtonForEnterAndEsc) {
@@ -67,6 +70,30 @@
         AnswerCase{[](headless::HeadlessBackend& s) { s.PressKeyInNextDialog(u'J'); }, 6},
         AnswerCase{[](headless::HeadlessBackend& s) { s.CloseNextDialog(); }, 2}));
 
+class InformationAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(InformationAnswerTest, ReturnsTheModalResultOfTheWayItWasClosed) {
+  GetParam().answer(screen);
+  EXPECT_EQ(static_cast<int>(ShowInformation()), GetParam().expected);
+}
+
+// OK is both the default and the cancel button, so Enter and Esc give the same number as answering
+// kOk. Only closing the frame gives kCancel.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InformationAnswerTest,
+    ::testing::Values(
+        AnswerCase{[](headless::HeadlessBackend& s) { s.AnswerNextDialog(ModalResult::kOk); }, 1},
+        AnswerCase{[](headless::HeadlessBackend& s) { s.PressEnterInNextDialog(); }, 1},
+        AnswerCase{[](headless::HeadlessBackend& s) { s.PressEscInNextDialog(); }, 1},
+        AnswerCase{[](headless::HeadlessBackend& s) { s.CloseNextDialog(); }, 2}));
+
+// The caption OK marks no access key, so typing its first letter does not press the button and the
+// call throws std::logic_error.
+TEST_F(DialogTest, TheFirstLetterOfOkIsNoAccessKey) {
+  screen.PressKeyInNextDialog(u'O');
+  EXPECT_THROW(ShowInformation(), std::logic_error);
+}
+
 // The queued answer must be a result that one of the form's buttons gives; kYes on an OK-only form
 // throws std::logic_error.
 TEST_F(DialogTest, AnsweringWithAButtonTheFormDoesNotHaveIsRefused) {
